A thread blocked on a mutex, semaphore, event flag or message box can lose what was released for it. The releasing thread, or one that arrives later, can take it back before the sleeper runs, so a brief event flag pulse may go unnoticed and waiters proceed in arbitrary order. A release should settle at once which waiting threads it satisfies, longest wait first, passing over requests it cannot meet. Later calls, deletion included, must not undo that. Status records should count just the waits still unmet, and a satisfied wait should no longer cause SEMA_OVF or EVF_MULTI for others.

Today the releasing side only changes the object's state and calls kernelNotify. The sleeping thread then has to wake, get the kernel lock and test its own condition again inside waitOn. Between the notify and that test the state is open to anyone. Whatever the release was meant to provide can be gone by the time the sleeper looks.

The event flag shows it most clearly. Take a pattern of 0 and a thread waiting for bits 1 in the default mode. Another thread calls sceKernelSetEventFlag with 1 and then sceKernelClearEventFlag with 0. The pattern goes from 0 to 1 and back to 0, and if the second call gets the lock before the waiter does, the waiter finds its condition false and sleeps on. With the request settled inside the set call, the waiter is recorded as met with pattern 1, and the clear that follows cannot touch it.

The semaphore has a second symptom. With a maximum of 1, a count of 0 and one thread waiting for 1, two signals in quick succession should both be accepted, since the first belongs to the waiter. At present the first leaves the count at 1 until the waiter runs, so the second compares 1 with 1 - 1 and returns SCE_KERNEL_ERROR_SEMA_OVF. If the first signal is consumed on the spot, the count is back at 0, the second compares 1 with 1 and passes, and the count ends at 1.

A mutex has the same weakness in the form of starvation. The last unlock sets the owner to 0 and notifies, but the same thread can lock again before any waiter has run, and a loop of that kind can keep a waiter out for a long time. LockObject.cpp builds the engine's locks on this mutex, so the pattern is a plausible one there.

The cause is common to all four types, so I fix it in the shared wait. Each wait becomes a Waiter with a take function that tries to take the whole request and says whether it succeeded. waitOn tries it once on arrival, and if that fails it queues the Waiter on the object. After a release, serve walks the queue from the longest wait on, lets each take what it can, marks those served and drops them from the queue. The sleeping side then only tests whether it has been served or the object has been deleted.

I considered keeping the present scheme and merely letting the first thread in the queue test its condition before the others. That would give an order, but it would not save a pulse, because the state could still be changed before the first thread wakes. It would also make everybody wait for a first thread that is busy running a callback during a CB wait. Serving from the releasing side has neither problem, since a thread in a callback can be served while it runs.

The order is that of arrival, also for objects created with SCE_KERNEL_MUTEX_ATTR_TH_PRI. The kernel header states that a thread's priority is recorded only, and I do not want to give it a meaning in one corner. Arrival order is already a firm rule where there is none today.

A wait that asks for too much must not block the ones behind it. The comment in waitSema says that with count 2 and a request for 3 the 2 stay available to others, and that has to remain true. So serve passes over such a wait and goes on. One pass suffices: taking lowers a count, clears bits, removes a message or locks the mutex, and none of that can make an earlier, unmet request possible.

Callbacks need one special rule. During a CB wait the lock is released while callbacks run, and such a callback may wait on the very object its thread is already queued on. In plain arrival order an unlock would go to the outer wait, which cannot return before the callback does, and the inner lock would never be granted. I therefore put a new wait directly before an older one of the same thread. If the outer wait has already been served when the callback asks, the callback meets an object whose share is taken. For a mutex that means its thread already owns it, so the nesting rules apply; I accept that.

The Waiter lives on the sleeping thread's stack, so the queue must not keep a pointer after waitOn is left. A normal return is simple, but a callback that ends its thread probably unwinds through the wait. A small guard object removes the entry in its destructor, and takes the lock first if it is not held at that point. On the normal path it finds nothing to remove for a served wait and removes the entry of one that timed out or saw the deletion.

The results of waitOn need a new order of precedence. Now deletion wins over everything, because a woken thread still had to take its share from the object. A served wait already has its share, so it returns 0 even if the object is deleted before the thread runs, or if the timeout passes while it is in a callback. Callers notice this when a signal is directly followed by a deletion: the wait now succeeds instead of possibly returning SCE_KERNEL_ERROR_WAIT_DELETE. Waits still queued at the deletion get that code as before.

Output values deserve care as well. The take function may run on the releasing thread, and the waiting thread may be in a callback that reads the caller's variables. So waitEvf and receiveMbx collect the pattern or message in a local, and the waiting thread writes the caller's pointer itself after the wait. On a timeout waitEvf still reports the current pattern.

The waiters counter goes away, since the queue's size gives the number. numWaitThreads therefore falls at the moment of the release and not when the thread has woken, and the test for SCE_KERNEL_ERROR_EVF_MULTI no longer counts a wait that has already been met. I keep the kernelNotify calls exactly where they are and serve just before them, because the woken threads and the game clock depend on that notification.

Tests should pin down the set-and-clear pulse, the two signals on a semaphore with maximum 1, and an unlock followed at once by a try-lock from the same thread, which should probably report the mutex as locked. Two threads that start to wait one after the other, confirmed through numWaitThreads, should receive two messages in that order. A wait for 3 ahead of a wait for 2 should let the second go on after a signal of 2. Finally, a signal followed by a deletion should give the waiter 0, and a deletion alone should give SCE_KERNEL_ERROR_WAIT_DELETE.

@@ -1,4 +1,5 @@
 // Mutex, semaphore, event flag and message box with the console's codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -10,15 +11,29 @@
 
 // Implements four kinds of waitable kernel objects, each kept by id in a map for its type and
 // guarded by the one kernel lock. A call looks its object up, checks its arguments and either
-// changes the state at once or goes through waitOn, which sleeps until a condition on the object
-// holds. Calls that can make such a condition true, deletion included, end with kernelNotify, and
-// the woken waits test their own conditions again. A waiter takes what it waited for itself, still
-// under the lock, so the waking side hands nothing over.
+// changes the state at once or goes through waitOn, which takes what the call asks for or queues
+// the call on the object. The releasing side hands over: a call that can meet a queued request runs
+// serve, which lets the queued waits take what they asked for, and then kernelNotify, so a woken
+// thread finds its request already met. Deletion only marks the object and notifies.
+//
+// Releases are served before the kernel lock is given up, so a request still queued is one that the
+// object's state cannot meet. A new call that can be met at once therefore passes nobody who could
+// have gone on instead.
+
+// One wait, on the stack of the waiting thread. take tries to take the whole request from the object
+// and tells whether it did; it runs under the kernel lock, on the waiting or the releasing thread.
+struct Waiter {
+    SceUID thread = 0;
+    std::function<bool()> take;
+    bool served = false;
+};
+
+// queue holds the waits not served yet, the longest first.
 struct Object {
     std::string name;
     unsigned attr = 0;
     bool deleted = false;
-    int waiters = 0;
+    std::deque<Waiter*> queue;
 };
 
 // count is 0 and owner 0 while the mutex is free; otherwise count is how many unlocks the owner
@@ -98,19 +113,55 @@
     return name ? std::string(name).substr(0, 31) : std::string();
 }
 
-// Waits with the waiter counted; WAIT_DELETE when the object goes away.
-template <class T, class Pred>
-int waitOn(KLock& lock, T& obj, SceUInt* timeout, bool cb, Pred ready) {
+// Lets the queued waits take what the object has now, the longest wait first. Call with the kernel
+// lock held after a release, and kernelNotify afterwards. A wait that asks for too much stays queued
+// and holds up nobody: with count 2, one for 3 is passed over and a later one for 2 is served. One
+// pass is enough, since taking never makes a request possible that was not before.
+void serve(Object& obj) {
+    for (auto it = obj.queue.begin(); it != obj.queue.end();) {
+        Waiter& w = **it;
+        w.served = w.take();
+        if (w.served) it = obj.queue.erase(it);
+        else ++it;
+    }
+}
+
+// Takes a wait out of the queue however waitOn is left, also when a callback run during the wait
+// ends the thread by unwinding its stack; the lock may be released at that point.
+struct QueueExit {
+    KLock& lock;
+    Object& obj;
+    Waiter& waiter;
+    ~QueueExit() {
+        if (!lock.owns_lock()) lock.lock();
+        auto it = std::find(obj.queue.begin(), obj.queue.end(), &waiter);
+        if (it != obj.queue.end()) obj.queue.erase(it);
+    }
+};
+
+// Returns 0 once `take` has succeeded, here or in serve; WAIT_DELETE when the object goes away
+// first.
+int waitOn(KLock& lock, Object& obj, SceUInt* timeout, bool cb, std::function<bool()> take) {
     Deadline dl(timeout);
-    ++obj.waiters;
+    Waiter w;
+    w.thread = currentThreadLocked()->id;
+    w.take = std::move(take);
+    w.served = w.take();
+    if (!w.served) {
+        // A callback may wait on the object its thread already waits on. The outer wait cannot
+        // return before the callback does, so the inner one goes directly before it.
+        auto at = std::find_if(obj.queue.begin(), obj.queue.end(),
+                               [&](const Waiter* q) { return q->thread == w.thread; });
+        obj.queue.insert(at, &w);
+    }
+    QueueExit leave{lock, obj, w};
     // Deletion ends the wait too, or the waiters of a deleted object would sleep until their
-    // timeout, or forever without one. The lock is held again when this returns, so a condition
-    // found true still holds for the caller.
-    int r = kernelWait(lock, dl, cb, [&] { return obj.deleted || ready(); });
-    --obj.waiters;
+    // timeout, or forever without one.
+    int r = kernelWait(lock, dl, cb, [&] { return obj.deleted || w.served; });
     dl.writeBack();
-    // Deletion wins over the wait's own result: there is nothing left to take, even if the
-    // condition was met as well.
+    // What was handed over stays so, even if the object was deleted or the time ran out before this
+    // thread got to run.
+    if (w.served) return 0;
     if (obj.deleted) return SCE_KERNEL_ERROR_WAIT_DELETE;
     return r;
 }
@@ -136,14 +187,16 @@
     if (count > 1 && !(m->attr & SCE_KERNEL_MUTEX_ATTR_RECURSIVE)) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
     // A wait for a lock keeps a thread's lag (clock.cpp).
     thread->lockWait = true;
-    int r = waitOn(lock, *m, timeout, cb, [&] { return m->count == 0; });
+    // The unlocking thread makes this one the owner before it gives up the kernel lock, so no other
+    // thread can slip in between.
+    int r = waitOn(lock, *m, timeout, cb, [&] {
+        if (m->count != 0) return false;
+        m->owner = self;
+        m->count = count;
+        return true;
+    });
     thread->lockWait = false;
-    if (r < 0) return r;
-    // No other thread can slip in between the end of the wait and this line, as the kernel lock is
-    // held throughout.
-    m->owner = self;
-    m->count = count;
-    return 0;
+    return r;
 }
 
 // ---- semaphore ----
@@ -158,10 +211,11 @@
     if (signal <= 0 || signal > s->max) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
     // Waits for the whole amount and takes nothing before: with count 2 and signal 3, the 2 stay
     // available to others.
-    int r = waitOn(lock, *s, timeout, cb, [&] { return s->count >= signal; });
-    if (r < 0) return r;
-    s->count -= signal;
-    return 0;
+    return waitOn(lock, *s, timeout, cb, [&] {
+        if (s->count < signal) return false;
+        s->count -= signal;
+        return true;
+    });
 }
 
 // ---- event flag ----
@@ -197,15 +251,23 @@
     if (!e) return SCE_KERNEL_ERROR_UNKNOWN_EVFID;
     // Without the MULTI attribute one thread at a time may wait. A second is turned away even if
     // its own condition already holds.
-    if (e->waiters > 0 && !(e->attr & SCE_KERNEL_EA_MULTI)) return SCE_KERNEL_ERROR_EVF_MULTI;
-    int r = waitOn(lock, *e, timeout, cb, [&] { return evfMet(e->pattern, bits, mode); });
+    // A wait already met no longer counts, though its thread may not have run yet.
+    if (!e->queue.empty() && !(e->attr & SCE_KERNEL_EA_MULTI)) return SCE_KERNEL_ERROR_EVF_MULTI;
+    // Kept here until the wait is over: the setting thread fills it in, perhaps while a callback of
+    // this thread looks at the caller's own variable.
+    SceUInt seen = 0;
+    int r = waitOn(lock, *e, timeout, cb, [&] {
+        if (!evfMet(e->pattern, bits, mode)) return false;
+        evfTake(*e, bits, mode, &seen);
+        return true;
+    });
     if (r < 0) {
         // A timeout still reports the current pattern; a deletion leaves the caller's value
         // untouched.
         if (out && r == SCE_KERNEL_ERROR_WAIT_TIMEOUT) *out = e->pattern;
         return r;
     }
-    evfTake(*e, bits, mode, out);
+    if (out) *out = seen;
     return 0;
 }
 
@@ -217,11 +279,17 @@
     currentThreadLocked();
     auto b = find<Mbx>(id);
     if (!b) return SCE_KERNEL_ERROR_UNKNOWN_MBXID;
-    int r = waitOn(lock, *b, timeout, cb, [&] { return !b->messages.empty(); });
+    // The box forgets the message as it is handed over; from then on only the receiver has the
+    // pointer from it. The caller's variable is written by this thread, after the wait.
+    void* got = nullptr;
+    int r = waitOn(lock, *b, timeout, cb, [&] {
+        if (b->messages.empty()) return false;
+        got = b->messages.front();
+        b->messages.pop_front();
+        return true;
+    });
     if (r < 0) return r;
-    *msg = b->messages.front();
-    // The box forgets the message here; from now on only the receiver has the pointer from it.
-    b->messages.pop_front();
+    *msg = got;
     return 0;
 }
 
@@ -312,6 +380,8 @@
         // Must be cleared with the last hold: lockMutex tests only the owner to see whether the
         // caller already has the mutex.
         m->owner = 0;
+        // The longest wait owns the mutex from here on, so the caller cannot lock it again first.
+        serve(*m);
         kernelNotify();
     }
     return 0;
@@ -346,6 +416,8 @@
         // count 3, a signal of 2 passes and 3 is refused as a whole.
         if (signal > s->max - s->count) return SCE_KERNEL_ERROR_SEMA_OVF;
         s->count += signal;
+        // What the waits take is gone at once and leaves room below max for the next signal.
+        serve(*s);
         kernelNotify();
     }
     return 0;
@@ -386,8 +458,8 @@
     put(info, offsetof(SceKernelSemaInfo, initCount), s->init);
     put(info, offsetof(SceKernelSemaInfo, currentCount), s->count);
     put(info, offsetof(SceKernelSemaInfo, maxCount), s->max);
-    // Counts the threads inside waitOn now, those running callbacks during their wait included.
-    put(info, offsetof(SceKernelSemaInfo, numWaitThreads), s->waiters);
+    // Counts the waits not served yet, those running callbacks meanwhile included.
+    put(info, offsetof(SceKernelSemaInfo, numWaitThreads), static_cast<int>(s->queue.size()));
     return 0;
 }
 
@@ -416,6 +488,8 @@
         // Bits are only added; those already set stay until a wait or poll clears them by its mode
         // or sceKernelClearEventFlag does.
         e->pattern |= bits;
+        // Waits met now stay met, even if the bits are cleared before their threads run.
+        serve(*e);
         kernelNotify();
     }
     return 0;
@@ -468,7 +542,7 @@
     put(info, offsetof(SceKernelEventFlagInfo, attr), e->attr);
     put(info, offsetof(SceKernelEventFlagInfo, initPattern), e->init);
     put(info, offsetof(SceKernelEventFlagInfo, currentPattern), e->pattern);
-    put(info, offsetof(SceKernelEventFlagInfo, numWaitThreads), e->waiters);
+    put(info, offsetof(SceKernelEventFlagInfo, numWaitThreads), static_cast<int>(e->queue.size()));
     return 0;
 }
 
@@ -507,6 +581,8 @@
             while (at != b->messages.end() && static_cast<SceKernelMsgPacket*>(*at)->msgPriority <= prio) ++at;
         }
         b->messages.insert(at, message);
+        // With a thread waiting, the message goes straight to it and does not stay in the box.
+        serve(*b);
         kernelNotify();
     }
     return 0;
@@ -543,7 +619,7 @@
     std::strncpy(name, b->name.c_str(), sizeof name - 1);
     put(info, offsetof(SceKernelMbxInfo, name), name);
     put(info, offsetof(SceKernelMbxInfo, attr), b->attr);
-    put(info, offsetof(SceKernelMbxInfo, numWaitThreads), b->waiters);
+    put(info, offsetof(SceKernelMbxInfo, numWaitThreads), static_cast<int>(b->queue.size()));
     put(info, offsetof(SceKernelMbxInfo, numMessages), static_cast<int>(b->messages.size()));
     // Only looks at the next message, which stays queued; null when there is none.
     void* first = b->messages.empty() ? nullptr : b->messages.front();
